The era tests compare eras by name and by the dates they cover, but they do not check the Latin letters, the one-character initials or the listed Western first years. Date formatting, date entry and the era keyboard window all read this table, so a wrong letter could go unnoticed. The tests should pin down these values for each era, along with its first day and the table's order and length.

The last check in the file takes an era row, passes it to DayFromEraDate and compares the resulting day number with the expected one. That shows which era dates exist, but it reads the table only through a conversion. A JapaneseEra also carries initial, letter and startYear, and none of these is compared with an expected value. The leading comment reflects this: it promises only where each era starts and ends and which era dates exist.

The gap matters because date formatting, date entry and the era keyboard window all read this one table. Suppose the 昭和 row carried the letter T instead of S. The date 昭和64年1月7日 should still convert to 1989-01-07, because a Latin letter has no part in the calendar arithmetic, so the present check would probably stay green. With a direct comparison, the same row fails at once: the expected letter is 'S' and the table gives 'T'. A wrong startYear probably does show up through DayFromEraDate, but only as a shifted day, whereas a direct check names the field that is wrong.

I want one test that states the whole table and compares it row by row with JapaneseEras(). Adding the letter and the initial to the existing era-date cases would be the alternative, but those cases repeat an era for several dates, so the same letter would be written many times. They also look an era up by name, which says nothing about its position. Walking by index checks the order as well, and the order is part of what the header promises: oldest first. The expected values come from that header, which lists the five names, initials and letters, and from the first days that the era boundaries already imply.

The number of rows has to be compared before any row is read. If the table had fewer rows than the expected list, or more, indexing both together could run past the end of one of them. I therefore use ASSERT_EQ for the size, which leaves the test on a mismatch, and EXPECT_EQ for the fields, so that one wrong field does not hide another. Each field check prints the expected era name, because a bare mismatch between two letters or two years does not say which row is at fault.

Each expected first day is given as year, month and day, and the year serves twice: DayNumberFromYmd turns the full date into the expected start, and the year alone is the expected startYear. For 平成 that means the start is the day number of 1989-01-08 and startYear is 1989. The initials are char8_t literals and need the same reinterpret_cast to char as the names. The test also needs the headers for std::size_t, std::size and std::span, and the leading comment should mention the rows themselves.

@@ -1,9 +1,12 @@
-// The era table: where each era starts and ends, and which era dates exist.
+// The era table: what each row holds, where each era starts and ends, and which era dates exist.
 #include "recalc/daynumber.h"
 #include "recalc/era.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -88,5 +91,36 @@
     }
 }
 
+TEST(EraTest, TheTableListsEachEraOldestFirstWithItsShortForms)
+{
+    struct Case {
+        const char8_t* name;
+        const char8_t* initial;
+        char letter;
+        int year, month, day; // the era's first day; its year is also the era's year 1
+    };
+    const Case cases[] = {
+        {u8"明治", u8"明", 'M', 1868, 1, 1},
+        {u8"大正", u8"大", 'T', 1912, 7, 30},
+        {u8"昭和", u8"昭", 'S', 1926, 12, 25},
+        {u8"平成", u8"平", 'H', 1989, 1, 8},
+        {u8"令和", u8"令", 'R', 2019, 5, 1},
+    };
+    const std::span<const JapaneseEra> eras = JapaneseEras();
+    // Both lists are read by the same index below, so a different length ends the test here.
+    ASSERT_EQ(eras.size(), std::size(cases));
+    for (std::size_t i = 0; i < eras.size(); ++i) {
+        const Case& c = cases[i];
+        const JapaneseEra& era = eras[i];
+        const std::string name(reinterpret_cast<const char*>(c.name));
+        const std::string initial(reinterpret_cast<const char*>(c.initial));
+        EXPECT_EQ(std::string(era.name), name);
+        EXPECT_EQ(std::string(era.initial), initial) << name;
+        EXPECT_EQ(era.letter, c.letter) << name;
+        EXPECT_EQ(era.start, DayNumberFromYmd(c.year, c.month, c.day)) << name;
+        EXPECT_EQ(era.startYear, c.year) << name;
+    }
+}
+
 } // namespace
 } // namespace rivola
